An app can get a dictionary from a file only through `dictionaryWithContentsOfFile:`, and has no direct way to build one from another dictionary or to merge two. It has to walk the entries and set them by hand, and the copy then forgets which property-list format its source came from. Please support `initWithContentsOfFile:`, `initWithDictionary:` and `dictionaryWithDictionary:` on NSDictionary and NSMutableDictionary, and `addEntriesFromDictionary:` on NSMutableDictionary. A dictionary made from another should remember that one's file format. Nil as the source dictionary should count as empty, and an object of another class should raise an error.

The only route from stored contents to a dictionary here is the class method `dictionaryWithContentsOfFile:`. It reads the property list, checks that the root is an NSDictionary, sets `readFromBinary` from the format the reader reports, and returns the root. The class registration beside it offers no initialiser that takes contents, and the comment on NSMutableDictionary says that only two selectors change its contents: `setObject:forKey:` and `removeObjectForKey:`. An app that allocates a dictionary and sends `initWithContentsOfFile:` therefore most likely ends in UnrecognizedSelector, unless some other file adds that method.

The manual workaround has a cost beyond its length. `readFromBinary` is a C++ field and the selectors registered here do not expose it. Suppose an app reads a binary list without changeable containers, then builds an NSMutableDictionary by setting each pair. The new object has `readFromBinary` false, its default, so writing it produces XML although the source was binary. The header comment promises that the format is remembered, so I want a dictionary made from another one to inherit that memory.

For the file initialiser, I do not want a second version of the reading code. The body of `dictionaryWithContentsOfFile` already does the right thing after its first decision, which is whether containers are mutable. I turn that body into `readDictionary`, which takes the path and the `mutableContainers` flag. The class method keeps its comparison of the receiver with `NSMutableDictionary::cls()` and passes the result on, so its own callers get what they get today, including nil for a file whose top level is an array.

`initWithContentsOfFile` has an instance as its receiver rather than a class, so it decides mutability with `objc::as<NSMutableDictionary>(obj)`. That also covers an instance of a subclass backed by the same C++ type. I leave the class method's exact comparison alone, because widening it would alter an existing result and nobody needs that for this feature.

The runtime's ownership convention settles what an initialiser returns. The receiver is borrowed, the result is owned by the caller, and an initialiser that refuses simply returns nil. Returning `obj` as an ObjectRef retains it, which is exactly the extra reference the caller expects. I could return the object that the reader made instead, but then the initialiser would answer with a different object from the one allocated, and a subclass instance would be lost. Filling the receiver is the better choice.

Both initialisers need the same two assignments, the entries and the format flag, so they share `takeContents`. Copying the `entries` member as a whole keeps insertion order and brings its look-up index along, which calling `set` for each pair would have to rebuild. The values are references, so the copy is shallow: a nested dictionary is the same object in both. Making an NSMutableDictionary from an immutable one gives a changeable top level only, and the nested containers keep their class. I say in the comment that values are shared.

`dictionaryWithDictionary:` creates an instance of the receiving class and sends it `initWithDictionary:`. Calling the C++ function directly would be shorter, but it would bypass a subclass that overrides the initialiser. Using `NSDictionary::make()` would be wrong for another reason: a message to NSMutableDictionary would then return an object that does not answer the setters. Creating from `cls` lets one implementation serve both classes, as the subclass inherits the class method.

For the argument, `objc::cast` has the behaviour I want. It gives nullptr for nil and raises WrongClass for an object that is not an NSDictionary. So nil produces an empty dictionary in the initialiser and leaves the receiver unchanged in the merge, while passing a string fails loudly. Using `objc::as` would turn a wrong object into silence, which fits badly beside `setObjectForKey`, which throws for a nil value or a non-text key.

`addEntriesFromDictionary` walks the source and calls `set` for each entry. Take a receiver with b = 9 and c = 3, and a source with a = 1 and b = 2. Today the caller has to send `setObject:forKey:` twice to combine them. With the new selector one message gives b = 2, c = 3, a = 1: the entry store replaces an existing key where it stands and appends a new one. Merging leaves the receiver's `readFromBinary` alone, since gaining entries does not change which file the receiver came from.

A dictionary merged into itself deserves its own check. Every key is already present, so the result would be the same, but the loop would be writing to the container it iterates over. Returning early when `from` is the receiver avoids relying on how replacement works inside the entry store. For two different dictionaries, the loop reads from one and writes to the other.

As a second example, take a binary file holding name = "x". With `dictionaryWithContentsOfFile:` sent to NSDictionary, the result has `readFromBinary` true, and that stays so. Passing it to `dictionaryWithDictionary:` on NSMutableDictionary now gives a changeable dictionary with the same entry and `readFromBinary` true, so it is written back as binary. With `initWithContentsOfFile:` on an allocated NSMutableDictionary, the same file gives that state directly, and the dictionaries and arrays inside are changeable too.

Tests should pin the format through a round trip: read a binary list, make a mutable dictionary from it, write it and parse the bytes, expecting `Format::Binary`. They should also check that changing the new dictionary leaves the source's entries alone, that `initWithContentsOfFile:` gives nil for a missing file and for an array at the top level, and that the merge order matches the example above. Nil and a string as the argument each need a case for the initialiser and for the merge. The header comment and the remark about only two changing selectors become false with this, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Backs NSDictionary with ordered text-keyed entries and exposes them as runtime methods;
- * NSMutableDictionary adds setting and removal on top. Reading and writing go through the
- * property-list reader and writer. The format a dictionary was read in is remembered on it, so
- * writing it back uses the same format.
+ * NSMutableDictionary adds setting, merging and removal on top. Reading and writing go through the
+ * property-list reader and writer. The format a dictionary was read in is remembered on it, and on
+ * a dictionary made from it, so writing either back uses the same format.
  */
 #include "NSDictionary.h"
 
@@ -43,6 +43,26 @@
     for (auto& e : objc::self<NSDictionary>(obj).entries) keys.push_back(objc::str(e.first));
     return NSArray::make(std::move(keys));
 }
+// Gives `to` the entries of `from` in place of its own. The values are shared, not copied, and the
+// format `from` was read in goes along with them.
+void takeContents(NSDictionary& to, const NSDictionary& from) {
+    to.entries = from.entries;
+    to.readFromBinary = from.readFromBinary;
+}
+
+// A nil `other` counts as empty; an object that is not a dictionary raises WrongClass.
+ObjectRef initWithDictionary(id obj, SEL, id other) {
+    auto& dict = objc::self<NSDictionary>(obj);
+    if (auto* from = objc::cast<NSDictionary>(other)) takeContents(dict, *from);
+    return obj;
+}
+
+// Makes an instance of the receiving class, so NSMutableDictionary gives a changeable one.
+ObjectRef dictionaryWithDictionary(id cls, SEL, id other) {
+    ObjectRef made = class_createInstance(static_cast<Class>(cls));
+    return objc::send<ObjectRef>(made, SEL_("initWithDictionary:"), other);
+}
+
 // In insertion order; the block may set `*stop` to end the walk early.
 void enumerateKeysAndObjects(id obj, SEL, id block) {
     auto& entries = objc::self<NSDictionary>(obj).entries;
@@ -55,6 +75,15 @@
         objc::callBlock<void, id, id, bool*>(block, key.get(), value.get(), &stop);
     }
 }
+// Keys already present take the other dictionary's value and keep their place; new keys go at the
+// end. The receiver's own file format stays as it was.
+void addEntriesFromDictionary(id obj, SEL, id other) {
+    auto& dict = objc::self<NSDictionary>(obj);
+    auto* from = objc::cast<NSDictionary>(other);
+    // Merging a dictionary into itself changes nothing, and would write to the entries being walked.
+    if (!from || from == &dict) return;
+    for (auto& e : from->entries) dict.set(e.first, e.second);
+}
 void setObjectForKey(id obj, SEL, id value, id key) {
     // Refuses nil values and non-text keys by throwing, rather than ignoring them.
     if (!value || !objc::as<NSString>(key)) throw std::invalid_argument("setObject:forKey: needs an object and a text key");
@@ -62,11 +91,9 @@
 }
 void removeObjectForKey(id obj, SEL, id key) { objc::self<NSDictionary>(obj).remove(objc::textOf(key)); }
 
-// Every dictionary and array inside is changeable when sent to NSMutableDictionary.
-ObjectRef dictionaryWithContentsOfFile(id cls, SEL, id path) {
-    // The receiver decides: sending the same selector to NSMutableDictionary gives changeable
-    // containers.
-    bool mutableContainers = cls == NSMutableDictionary::cls();
+// The dictionary stored at `path`, with its format remembered on it; nil when there is none. With
+// `mutableContainers`, it and every dictionary and array inside are changeable.
+ObjectRef readDictionary(id path, bool mutableContainers) {
     platform::plist::Format format{};
     ObjectRef root = platform::plist::readFile(objc::textOf(path), mutableContainers, &format);
     auto* dict = objc::as<NSDictionary>(root);
@@ -74,6 +101,22 @@
     if (!dict) return nullptr;
     dict->readFromBinary = format == platform::plist::Format::Binary;
     return root;
+}
+
+ObjectRef dictionaryWithContentsOfFile(id cls, SEL, id path) {
+    // The receiver decides: sending the same selector to NSMutableDictionary gives changeable
+    // containers.
+    return readDictionary(path, cls == NSMutableDictionary::cls());
+}
+
+// Here the receiver's own type decides whether the containers inside are changeable. Gives nil,
+// with the receiver left as it was, when the file holds no dictionary.
+ObjectRef initWithContentsOfFile(id obj, SEL, id path) {
+    auto& dict = objc::self<NSDictionary>(obj);
+    ObjectRef stored = readDictionary(path, objc::as<NSMutableDictionary>(obj) != nullptr);
+    if (!stored) return nullptr;
+    takeContents(dict, objc::self<NSDictionary>(stored));
+    return obj;
 }
 
 bool writeToFileAtomically(id obj, SEL, id path, bool) {
@@ -90,14 +133,18 @@
         .method("allKeys", &allKeys)
         .method("enumerateKeysAndObjectsUsingBlock:", &enumerateKeysAndObjects)
         .classMethod("dictionaryWithContentsOfFile:", &dictionaryWithContentsOfFile)
+        .classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary)
+        .method("initWithContentsOfFile:", &initWithContentsOfFile)
+        .method("initWithDictionary:", &initWithDictionary)
         .method("writeToFile:atomically:", &writeToFileAtomically)
         .build();
 });
 
-// Inherits every NSDictionary selector; only these two change its contents.
+// Inherits every NSDictionary selector; once it is initialised, only these three change its contents.
 objc::ClassRegistration mutableDictionaryClass("NSDictionary", [] {
     objc::ClassBuilder("NSMutableDictionary", "NSDictionary")
         .instances<NSMutableDictionary>()
+        .method("addEntriesFromDictionary:", &addEntriesFromDictionary)
         .method("setObject:forKey:", &setObjectForKey)
         .method("removeObjectForKey:", &removeObjectForKey)
         .build();
